Several checks in the web relay tests are harder to read than what they verify. Expected page messages are spelled out as nested JSON objects in one test after another, two report steps repeat the same mark, command, wait and deliver sequence, and the motion page write is compared byte by byte in a nested loop. Simplify these places so that each check reads as the fact it pins down, and a failure says what went wrong. The tests must keep checking at least what they check today, and must still stop where a failed step makes the rest meaningless.

The tests hold three kinds of scaffolding that hide the facts they verify. The first is the message envelope of `MainType`, `SubType` and `Data`, which is written out as a nested `QJsonObject` wherever a whole message is compared. The second is the sequence that makes the simulator push a report and delivers it. The third is the loop that compares the stored motion blocks before and after a write. None of them is wrong, but each one makes the reader count braces or follow indices to find a simple statement.

The envelope appears for the motion write with 5 and 1, for the face link state with 17 and 0, and for a face text with 18 and 0. In the write case the actual expectation, result 1 for page 516, sits three objects deep. I want a function that takes the main type, the sub type and the data, so that the call shows just the values that differ. I call it `pageMessage`.

Two inner shapes repeat as well. The parameter reply with `ParamData` and `Page` occurs in the successful write and in both "err" answers. The face text with `msgType` and `data` occurs once as what the simulator receives and once as what the page receives. I give each its own builder, `paramReply` and `faceText`. Their data parameter is a `QJsonValue`, because the reply carries either an object or the string "err".

These builders belong in the fixture, next to `stored`, `deliverReports` and `waitForReport`, which are already small helpers of the same sort. They need no state, so they are static. Checks that look at a single member, such as the `SubType` of the second error answer or the `msgType` of the fourth face message, stay as they are. Turning those into whole-message comparisons would pin more than they do now, and that is not the aim here.

For the reports, the cut 611 and the 190 each take the current event count, send a command, compare the reply with "ok mains=1", wait for the kind and deliver it. The order matters: the mark has to be taken before the command, otherwise a quick report could arrive before the mark and be missed. Having that order in one place is worth more than the saved lines. `pushReport` takes the kind and the remaining arguments of the command.

A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal failure there returns from the helper alone and the test would carry on. The current lines end the test at once. So `pushReport` returns a `::testing::AssertionResult` and the test wraps it in `ASSERT_TRUE`. The failure text carries the kind together with the simulator's reply, or says that the report did not arrive, which is more than a plain false from `waitForReport` tells.

The commands sent stay identical. For the cut report the argument is "cut " followed by 2 * 312 + 100, so the simulator still gets "report 611 cut 724", and for the channel state it gets "report 190 3". The helper does not check how many reports `deliverReports` handed over, and neither do the present lines. The page's message count of 4 and then 5 right after each step still catches a surplus or a missing message.

The loop over the motion blocks visits each byte, expects the new sensitivity at channel 2, byte 8, and equality everywhere else. The simulator already has a function for this question: `devsim::ChangedBytes` returns the differing positions as pairs of element and byte. The whole condition then becomes that the list of changes equals the single pair 2 and 8, followed by a check of the value at that position.

One detail needs care. `ChangedBytes` also compares the block's item, which it reports as element -1, while the loop looks at `list` and nothing else. I don't want to claim something about the item that this test has not established, so I pass two blocks with an empty item and the two lists. The comparison then covers the channels' blocks, as before. It is also safer when sizes differ: the loop indexes `after` with the sizes of `before` and would read past the end of a shorter block, whereas `ChangedBytes` counts a size difference as a change.

Take a stored sensitivity of 254. The test writes (254 + 3) & 0xFF, which is 1. Under the loop, position 2/8 is compared with 1 and all other bytes with their old values. Under the new lines `changed` holds one pair, 2 and 8, and `after.list[2][8]` is compared with 1. If the write also altered byte 9 of that channel, the loop would stop at 2/9 with two numbers, while the new check shows both pairs 2, 8 and 2, 9 side by side. Adding 3 modulo 256 never gives the old value, so the expected pair is always present.

I use `ASSERT_EQ` for the list of changes, because the later comparison after the refused save builds on `after`, and the loop is fatal for unexpected bytes too. The value itself stays an `EXPECT_EQ`, also as now. In the face test the wait for `host->count() >= 4` is the same condition as `nextMessage(3)`, which waits for more than 3 messages with the same `kWaitMs`, so I use the fixture's own wait there.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that the same faults still fail: a wrong result or page in the write answer, a stray byte in any channel, a simulator that refuses a report command, and a face text whose data is altered on the way. Each of these still reaches a comparison of the full value. The builders rely on the implicit conversions to `QString` and `QJsonValue` that the present initializer lists already use, and `ChangedBytes` comes from the parameter store's header, so I expect no further include to be necessary.

@@ -63,6 +63,29 @@
   devsim::ParamBlock stored(uint16_t message) { return sim->Services().Params().Current(message).value(); }
   size_t deliverReports(int kind, size_t from) { return webtest::deliverReports(rec, device.get(), kind, from); }
   bool waitForReport(int kind, size_t from) { return webtest::waitForReport(rec, kind, from); }
+  // Has the simulator push a report ("report <kind> <arguments>"), waits
+  // until it arrives and hands it to the device object.
+  ::testing::AssertionResult pushReport(int kind, const std::string& arguments) {
+    const size_t mark = rec.Events().size();
+    const std::string reply = sim->Command("report " + std::to_string(kind) + " " + arguments);
+    if (reply != "ok mains=1") return ::testing::AssertionFailure() << "report " << kind << ": " << reply;
+    if (!waitForReport(kind, mark)) return ::testing::AssertionFailure() << "report " << kind << " did not arrive";
+    deliverReports(kind, mark);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A whole message as the page receives it.
+  static QJsonObject pageMessage(int mainType, int subType, const QJsonValue& data) {
+    return QJsonObject{{"MainType", mainType}, {"SubType", subType}, {"Data", data}};
+  }
+  // The "Data" of the answer to a parameter message.
+  static QJsonObject paramReply(int page, const QJsonValue& paramData) {
+    return QJsonObject{{"ParamData", paramData}, {"Page", page}};
+  }
+  // A text of the face channel, the same in both directions.
+  static QJsonObject faceText(const char* msgType, const QJsonValue& data) {
+    return QJsonObject{{"msgType", msgType}, {"data", data}};
+  }
 
   std::unique_ptr<DeviceIteminfo> device;
   std::unique_ptr<WebPageProbe> host;
@@ -95,16 +118,13 @@
   const QString change = QStringLiteral("[null, null, {\"Sensitivity\": %1}]").arg(sensitivity);
   host->paramFromPage(paramMessage(516, 2000, change, 1));
   ASSERT_TRUE(nextMessage(1));
-  EXPECT_EQ(host->last(), (QJsonObject{{"MainType", 5}, {"SubType", 1},
-                                       {"Data", QJsonObject{{"ParamData", QJsonObject{{"result", 1}}}, {"Page", 516}}}}));
+  EXPECT_EQ(host->last(), pageMessage(5, 1, paramReply(516, QJsonObject{{"result", 1}})));
   const devsim::ParamBlock after = stored(516);
-  for (size_t c = 0; c < before.list.size(); ++c)
-    for (size_t b = 0; b < before.list[c].size(); ++b)
-      if (c == 2 && b == 8) {
-        EXPECT_EQ(after.list[c][b], sensitivity);
-      } else {
-        ASSERT_EQ(after.list[c][b], before.list[c][b]) << c << "/" << b;
-      }
+  // The channels' blocks only, as {channel, byte}; the item is left out.
+  const std::vector<std::pair<int, size_t>> changed =
+      devsim::ChangedBytes(devsim::ParamBlock{{}, before.list}, devsim::ParamBlock{{}, after.list});
+  ASSERT_EQ(changed, (std::vector<std::pair<int, size_t>>{{2, 8}}));
+  EXPECT_EQ(after.list[2][8], sensitivity);
 
   // The device refuses the next save: "result" 0, the block unchanged.
   ASSERT_EQ(sim->Command("refuse 216:516 18"), "ok");
@@ -119,9 +139,9 @@
   host->paramFromPage(QStringLiteral(R"({"message": "516", "type": 1000, "data": "", "optType": 0})"));
   host->paramFromPage(QStringLiteral(R"({"message": 516, "type": 2000, "data": {"pw": "x"}, "optType": 1})"));
   ASSERT_EQ(host->count(), 2);
-  EXPECT_EQ(host->at(0).value("Data").toObject(), (QJsonObject{{"ParamData", "err"}, {"Page", 0}}));
+  EXPECT_EQ(host->at(0).value("Data").toObject(), paramReply(0, "err"));
   EXPECT_EQ(host->at(1).value("SubType").toInt(), 1);
-  EXPECT_EQ(host->at(1).value("Data").toObject(), (QJsonObject{{"ParamData", "err"}, {"Page", 516}}));
+  EXPECT_EQ(host->at(1).value("Data").toObject(), paramReply(516, "err"));
   // A write whose data holds a password reaches the device; its text reaches no log line.
   host->paramFromPage(paramMessage(429, 2000, QStringLiteral("{\"msgType\":\"setUser\",\"data\":{\"Password\":\"Secret-981\"}}"), 1));
   ASSERT_TRUE(nextMessage(2));
@@ -164,21 +184,16 @@
   EXPECT_TRUE(allStatus.value("Data").toObject().contains("VersFlag")) << "the simulator is a hybrid recorder";
 
   // A report cut inside the third element: the two channels it holds.
-  mark = rec.Events().size();
-  ASSERT_EQ(sim->Command("report 611 cut " + std::to_string(2 * 312 + 100)), "ok mains=1");
-  ASSERT_TRUE(waitForReport(611, mark));
-  deliverReports(611, mark);
+  ASSERT_TRUE(pushReport(611, "cut " + std::to_string(2 * 312 + 100)));
   ASSERT_EQ(host->count(), 4);
   EXPECT_EQ(host->last().value("Data").toArray().size(), 2);
   // A state report of one channel (the simulator's records are long).
-  mark = rec.Events().size();
-  ASSERT_EQ(sim->Command("report 190 3"), "ok mains=1");
-  ASSERT_TRUE(waitForReport(190, mark));
-  deliverReports(190, mark);
+  ASSERT_TRUE(pushReport(190, "3"));
   ASSERT_EQ(host->count(), 5);
   EXPECT_EQ(host->last().value("SubType").toInt(), 190);
-  EXPECT_EQ(host->last().value("Data").toObject().value("Channel").toInt(), 3);
-  EXPECT_EQ(host->last().value("Data").toObject().value("Status").toInt(), 2);
+  const QJsonObject channelState = host->last().value("Data").toObject();
+  EXPECT_EQ(channelState.value("Channel").toInt(), 3);
+  EXPECT_EQ(channelState.value("Status").toInt(), 2);
 }
 
 TEST_F(WebRelaySim, OnePagesRepliesNeverReachAnother) {
@@ -200,7 +215,7 @@
   // hears the link state.
   device->queryDevInfo();
   ASSERT_TRUE(nextMessage(0));
-  EXPECT_EQ(host->last(), (QJsonObject{{"MainType", 17}, {"SubType", 0}, {"Data", QJsonObject{{"ConStatus", true}}}}));
+  EXPECT_EQ(host->last(), pageMessage(17, 0, QJsonObject{{"ConStatus", true}}));
 
   host->requestFromPage(
       R"({"msgID": 136, "Data": {"msgType": "AI_getGroupConfig", "data": {"TypeFlags": 1, "Name": "Gate"}}})");
@@ -209,7 +224,7 @@
   const std::vector<std::string> texts = sim->Services().Alarms().TextsReceived();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(texts[0])).object(),
-            (QJsonObject{{"msgType", "AI_getGroupConfig"}, {"data", QJsonObject{{"TypeFlags", 1}, {"Name", "Gate"}}}}));
+            faceText("AI_getGroupConfig", QJsonObject{{"TypeFlags", 1}, {"Name", "Gate"}}));
 
   // The device's answer to the request comes back on the same channel.
   ASSERT_TRUE(nextMessage(1));
@@ -221,10 +236,8 @@
   // The device's own texts, in the order it sends them, one message each.
   ASSERT_EQ(sim->Command(R"(alarm-param {"msgType": "AI_getGroupConfig", "data": {"Count": 2}})"), "ok sessions=1");
   ASSERT_EQ(sim->Command(R"(alarm-param {"msgType": "AI_addGroup", "data": {"result": "success"}})"), "ok sessions=1");
-  ASSERT_TRUE(qvtest::waitUntil([&] { return host->count() >= 4; }, kWaitMs));
-  EXPECT_EQ(host->at(2), (QJsonObject{{"MainType", 18}, {"SubType", 0},
-                                      {"Data", QJsonObject{{"msgType", "AI_getGroupConfig"},
-                                                           {"data", QJsonObject{{"Count", 2}}}}}}));
+  ASSERT_TRUE(nextMessage(3));
+  EXPECT_EQ(host->at(2), pageMessage(18, 0, faceText("AI_getGroupConfig", QJsonObject{{"Count", 2}})));
   EXPECT_EQ(host->at(3).value("Data").toObject().value("msgType").toString(), "AI_addGroup");
   EXPECT_EQ(host->count(), 4);
 
